SurfaceChanges() starts again from 0 whenever a surface is created. If a surface is destroyed and another one made, the new surface's count can equal the count the shell last presented, so the shell takes the new pixels for ones already on screen and does not present them. A fresh surface's grey also reads 0, the same as having no surface. The count should never return to a value that an earlier surface gave, and creating a surface should itself count as a change, so the first one reads 1. With no surface it should still read 0. Changed-row results should stay as they are.

The change count is the signal that tells the shell whether there is anything new to present. The shell stores SurfaceChanges() in shell.pace.presented after a present, and returns early when the two are equal. That comparison is only sound if equal counts mean equal pixels. Today the count is the member changes of Surface, and CreateMemorySurface initialises it to 0, so the guarantee holds within one surface but not from one surface to the next.

Take a first surface that has changed three times and been presented, so shell.pace.presented is 3. DestroyCurrentSurface resets current, a new surface is made with changes at 0, and three changes bring it to 3 again. If no present happens in between, the shell compares 3 with 3 and skips the new picture, although its pixels have nothing to do with the old ones. With a count that continues, the first surface reads 1 when it is made and 4 after its three changes. The second surface then reads 5 when it is made and 8 after its own three, so neither value can be mistaken for 4.

There is a second collision at creation. CreateMemorySurface fills the store with the button-face grey and sets changedRows to the full height, so the rows are reported as changed, but changes stays 0. SurfaceChanges() also returns 0 when current is null. If the shell recorded 0 while there was no surface, a surface made afterwards would look already presented until something else changed it. Counting the creation as a change removes this case, because any existing surface then reads at least 1 and 0 means that there is no surface.

The cause is where the count lives, so I move it out of Surface into a changeCount beside current in the anonymous namespace. It outlives the surface that current owns, and nothing ever resets it. The alternative is to keep the member and have DestroyCurrentSurface save its last value for the next surface to start from. That needs two variables for one number and depends on every way of ending a surface remembering to save it. A count that belongs to no surface cannot be lost that way.

Right now the count is incremented in two places, in ChangedAll and again in the branch that takes a whole picture with known ink, and creation would make a third. I would rather have a single place that increments it, so I introduce a Changed function that increments changeCount, extends changedRows and records the new inkRows. ChangedAll becomes that call with the store's full height. It gains an optional inkRows parameter that defaults to std::nullopt, so calls that pass only the surface still compile and still forget the ink.

The picture code then only has to decide how far the change reaches. The ink counts as known only when the picture was taken whole. If the old and the new ink are both known, the change reaches down to the larger of the two; otherwise it covers every row, and the new ink is remembered if it is known. These are the same outcomes as before. For example, with changedRows at 0, an old ink of 120 and a new ink of 80, the present lines give 120 changed rows and store 80, and so do the new ones. A picture that is not taken whole still marks the full height and leaves inkRows empty.

The clamp moves into Changed along with the maximum, so an ink value below 0 or beyond the store's height is still limited to between 0 and Height(). For the full height the clamp has no effect. Creation goes through ChangedAll as well, which sets changedRows to the height exactly as the direct assignment does now, and leaves inkRows empty, because the grey is not a known background.

The visible difference for callers is the absolute value: the first surface now reads 1 where it read 0, and later surfaces continue from there. The shell only compares counts for equality, and the unit test takes a starting value and expects it plus 3, so neither relies on a new surface reading 0. The test also expects 0 once the surface is gone, and the null check in SurfaceChanges() keeps that. The header describes the count as that of the current surface, a wording worth adjusting separately.

A test should make a surface, change it, keep its count, destroy it and make another, then check that the new count is already greater than the kept one before any further change. It should also check that SurfaceChanges() is 0 between the two surfaces and not 0 straight after the second is made. The existing checks on TakeChangedRows() should pass without adjustment, since the changed rows are computed from the same values.

@@ -18,16 +18,26 @@
 
 struct Surface {
     PixelStore store;
-    std::uint64_t changes = 0;
     std::int32_t changedRows = 0;        // since TakeChangedRows
     std::optional<std::int32_t> inkRows;  // the store is background from this row down
 };
 
+// The changes of all surfaces made so far, a surface's creation included. It
+// outlives each surface and never goes back, so a count the shell has already
+// presented cannot come up again for the pixels of a later surface.
+std::uint64_t changeCount = 0;
+
+// A change to the store in no row from `rows` down; `inkRows` is the store's
+// ink after it, when known. Every change is counted here.
+void Changed(Surface& surface, std::int32_t rows, std::optional<std::int32_t> inkRows) {
+    ++changeCount;
+    surface.changedRows = std::clamp(std::max(surface.changedRows, rows), 0, surface.store.Height());
+    surface.inkRows = inkRows;
+}
+
 // Any change to the store whose rows are not known: all of them.
-void ChangedAll(Surface& surface) {
-    ++surface.changes;
-    surface.changedRows = surface.store.Height();
-    surface.inkRows.reset();
+void ChangedAll(Surface& surface, std::optional<std::int32_t> inkRows = std::nullopt) {
+    Changed(surface, surface.store.Height(), inkRows);
 }
 
 std::unique_ptr<Surface> current;
@@ -36,9 +46,10 @@
 
 void CreateMemorySurface(std::int32_t width, std::int32_t height) {
     if (current) return;
-    current = std::make_unique<Surface>(Surface{PixelStore(width, height), 0, 0, std::nullopt});
+    current = std::make_unique<Surface>(Surface{PixelStore(width, height), 0, std::nullopt});
     current->store.Fill(ColourToPixel(ButtonFaceColour));
-    current->changedRows = current->store.Height();
+    // Counted as a change: nothing has presented this surface's grey yet.
+    ChangedAll(*current);
 }
 
 void DestroyCurrentSurface() { current.reset(); }
@@ -64,18 +75,18 @@
     // Taken whole (no copy): the store is the picture, and its ink is known.
     const bool whole =
         surface.store.Bytes() == reinterpret_cast<const std::uint8_t*>(picture->data()) + PixelBufferHeaderSize;
-    if (!whole || !inkRows || !surface.inkRows) {
-        ChangedAll(surface);
-        if (whole) surface.inkRows = inkRows;
-        return;
+    const std::optional<std::int32_t> ink = whole ? inkRows : std::nullopt;
+    if (ink && surface.inkRows) {
+        // Background before and after from the lower of the two inks down.
+        Changed(surface, std::max(*surface.inkRows, *ink), ink);
+    } else {
+        ChangedAll(surface, ink);
     }
-    ++surface.changes;
-    surface.changedRows = std::clamp(std::max({surface.changedRows, *surface.inkRows, *inkRows}), 0, surface.store.Height());
-    surface.inkRows = inkRows;
 }
 
 const PixelStore* CurrentPixelStore() { return current ? &current->store : nullptr; }
 
-std::uint64_t SurfaceChanges() { return current ? current->changes : 0; }
+// 0 only without a surface: making one has already counted as a change.
+std::uint64_t SurfaceChanges() { return current ? changeCount : 0; }
 
 std::int32_t TakeChangedRows() { return current ? std::exchange(current->changedRows, 0) : 0; }
